The attention cache can hold keys and values as f32 or f16 only. In f16, anything beyond 65504 is saturated, and f32 takes twice the memory. We want bf16 as a third element type, the same size as f16 but with the range of a float. `storeCacheRow` should write it, rounding to nearest even and saturating at the largest finite bf16, and `attendSpan` should read it back and say so in the kernel name it notes. Today both treat bf16 as f32, which gives the wrong layout and wrong numbers. Results for f32 and f16 caches must stay as they are.

The cache code knows two element types, but it only ever tests for one of them. `StoreCacheRow` asks whether the type differs from `DType::f16` and, if so, copies the floats unchanged. `AttendSpan` sets `widened` only for `DType::f16`, and otherwise points `keyFloats` and `valueFloats` straight at the cache. Every other member of `DType` therefore passes silently as f32, and that includes bf16, which is two bytes wide and not four.

The need comes from range. A key or value of 100000 goes into an f16 cache as 65504, because of the clamp to `largestHalf`. In bf16 the same value becomes 99840: it is coarser, since bf16 keeps only seven mantissa bits, but it is close to the truth. For a model whose keys or values have outliers, that is a better trade than doubling the cache to f32. The weights side already treats bf16 as a dense type, and `Half.hpp` supplies `floatToBfloat16`, so the conversion rules exist and I do not have to invent any.

For reading, I reuse the tile path that f16 takes. `AttendSpan` already widens a tile of keys and a tile of values into scratch and then runs the same score and value loops on floats, so bf16 only has to join at `widened` and pass its type on to `widenRows`. The alternative is a separate score kernel that reads bf16 directly, but that would duplicate the inner loops to save a cheap conversion. The scratch needs no new room, because `attentionScratchFloats` takes no element type and so its size cannot depend on one.

Inside `widenRows` the bf16 case is simple: the sixteen bits are the upper half of a float's bits. I load them as unsigned 16-bit integers, promote them to 32 bits, shift left by 16 and reinterpret the result as floats. That is exact, and it uses only plain integer operations, so I do not depend on how each target handles a dedicated bf16 vector type. The f16 loop keeps its `PromoteTo`. The tail loop passes `type` to `elementAt`, which already handles both formats, so a `headDim` that does not fill a whole vector works as well.

For writing, I convert one element at a time with `floatToBfloat16`, after a clamp. The f16 path has a vector version for some targets and a comment on why the others must not use it; a scalar loop for bf16 avoids that question, because it rounds the same way on every target. The clamp matters at the very top of the range. The largest float, 0x7F7FFFFF, would round up to 0x7F80, which is infinity, and an infinite key can turn scores into NaN. Clamped to 0x1.FEp127f it is stored as 0x7F7F, the same saturation that f16 gets.

Two small inputs show the difference. Storing 1.0 as bf16 today writes the four bytes of 0x3F800000, while the new code writes the two bytes of 0x3F80. On the reading side, two neighbouring bf16 ones are the bytes 80 3F 80 3F; today they are taken as the single float 0x3F803F80, about 1.0019, and the next element is looked for four bytes on. With the new code they widen to 1.0 and 1.0.

The noted kernel name has to change too, because a bf16 cache would otherwise be reported as "blocked over f32 rows". It gets its own static text, "blocked over bf16 rows", and the other two texts stay. The comments on `CachedHead` and `storeCacheRow` in `Kernels.hpp` mention only f32 and f16; they describe what callers may pass, so they are worth extending separately. Nothing in the signatures has to move.

A test should store rows as bf16, attend over them, and compare with the same attention over an f32 cache that holds the values already rounded through `floatToBfloat16`. The widening is exact, so the two should agree on a given target. It should use a `headDim` that is not a multiple of the vector width and more than 64 positions, so that the tail and a second tile are both covered. It should also check that the largest float stores as 0x7F7F, its negative as 0xFF7F, and 100000 as 0x47C3.

@@ -162,21 +162,33 @@
     }
 }
 
-// Rows [from, from + count) of a cache of f16 elements as floats, `headDim` to a row.
-static void widenRows(const std::byte *rows, std::size_t stride, std::size_t from,
+// Rows [from, from + count) of a cache of f16 or bf16 elements as floats, `headDim` to a row.
+static void widenRows(const std::byte *rows, DType type, std::size_t stride, std::size_t from,
                       std::size_t count, std::size_t headDim, float *out) {
     const Df df;
+    const hn::RebindToUnsigned<Df> du;
     const hn::Rebind<hwy::float16_t, Df> dh;
+    const hn::Rebind<std::uint16_t, Df> db;
     const std::size_t lanes = hn::Lanes(df);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto *row = reinterpret_cast<const hwy::float16_t *>(rows) + (from + k) * stride;
+        const std::byte *row = rows + 2 * (from + k) * stride;
         float *target = out + k * headDim;
         std::size_t i = 0;
-        for (; i + lanes <= headDim; i += lanes) {
-            hn::StoreU(hn::PromoteTo(df, hn::LoadU(dh, row + i)), df, target + i);
+        if (type == DType::bf16) {
+            // A bf16 is the upper half of the float's bits.
+            const auto *upper = reinterpret_cast<const std::uint16_t *>(row);
+            for (; i + lanes <= headDim; i += lanes) {
+                const auto bits = hn::ShiftLeft<16>(hn::PromoteTo(du, hn::LoadU(db, upper + i)));
+                hn::StoreU(hn::BitCast(df, bits), df, target + i);
+            }
+        } else {
+            const auto *halves = reinterpret_cast<const hwy::float16_t *>(row);
+            for (; i + lanes <= headDim; i += lanes) {
+                hn::StoreU(hn::PromoteTo(df, hn::LoadU(dh, halves + i)), df, target + i);
+            }
         }
         for (; i < headDim; ++i) {
-            target[i] = elementAt(DType::f16, reinterpret_cast<const std::byte *>(row), i);
+            target[i] = elementAt(type, row, i);
         }
     }
 }
@@ -184,7 +196,9 @@
 static void AttendSpan(const SharedQueries &queries, const CachedHead &head, std::size_t from,
                        std::size_t to, float *scratch, float *state) {
     noteKernel(KernelWork::attention,
-               head.type == DType::f16 ? "blocked over f16 rows" : "blocked over f32 rows",
+               head.type == DType::f16    ? "blocked over f16 rows"
+               : head.type == DType::bf16 ? "blocked over bf16 rows"
+                                          : "blocked over f32 rows",
                hwy::TargetName(HWY_TARGET));
     const Df df;
     const hn::RebindToSigned<Df> di;
@@ -225,7 +239,7 @@
     const bool capped = queries.softcap > 0;
     const auto cap = hn::Set(df, queries.softcap);
     const auto inverseCap = hn::Set(df, capped ? 1.0f / queries.softcap : 0.0f);
-    const bool widened = head.type == DType::f16;
+    const bool widened = head.type == DType::f16 || head.type == DType::bf16;
     const auto *keyFloats = reinterpret_cast<const float *>(head.keys);
     const auto *valueFloats = reinterpret_cast<const float *>(head.values);
 
@@ -235,8 +249,8 @@
         const float *values = valueFloats + at * head.stride;
         std::size_t stride = head.stride;
         if (widened) {
-            widenRows(head.keys, head.stride, at, count, headDim, keyTile);
-            widenRows(head.values, head.stride, at, count, headDim, valueTile);
+            widenRows(head.keys, head.type, head.stride, at, count, headDim, keyTile);
+            widenRows(head.values, head.type, head.stride, at, count, headDim, valueTile);
             keys = keyTile;
             values = valueTile;
             stride = headDim;
@@ -294,10 +308,19 @@
     }
 }
 
-// The largest finite half: a larger magnitude saturates rather than becoming infinite.
+// The largest finite half and bf16: a larger magnitude saturates rather than becoming infinite.
 constexpr float largestHalf = 65504.0f;
+constexpr float largestBfloat16 = 0x1.FEp127f;
 
 static void StoreCacheRow(const float *x, std::size_t n, DType type, std::byte *out) {
+    if (type == DType::bf16) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint16_t upper =
+                floatToBfloat16(std::clamp(x[k], -largestBfloat16, largestBfloat16));
+            std::memcpy(out + 2 * k, &upper, sizeof upper);
+        }
+        return;
+    }
     if (type != DType::f16) {
         std::copy(x, x + n, reinterpret_cast<float *>(out));
         return;
